The Wayland host never frees the registry or the single globals it binds (compositor, shm, shells, output manager, viewporter, fractional scale). Its destructor disconnects while it still holds those proxies, so they leak. What the host knows about each of these globals is also scattered: the versions sit in a long if-chain, and the startup check repeats the minimum for wl_compositor as text. Describe each of these globals in one place, and have binding, the check for required globals and cleanup all follow that description. The versions bound and the startup error messages must stay the same.

WaylandHost::Global handles registry announcements with an if-chain on the interface name. Seven of its branches do nearly the same thing: they call Bind with a proxy type, an interface and a wanted version, and assign the result to a pointer in m_globals. Only two of them do more. The xdg_wm_base branch adds the ping listener, and the zxdg_output_manager_v1 branch describes the outputs that arrived earlier. The remaining two branches, for wl_output and wl_seat, append to lists, so they are a different kind of work.

The destructor is where this layout causes an actual defect. It clears m_seats, m_outputs and m_removedOutputs, then calls wl_display_disconnect if there is a display. Nothing destroys m_registry or any proxy held in m_globals. Disconnecting closes the socket and frees the display, but libwayland leaves the remaining proxies to the client, so each of them leaks.

The leak is small, and a program that exits straight away does not feel it. It still matters for any process that creates and destroys a host more than once, and for leak checkers, where it adds noise that can hide a real problem. It also contradicts the destructor's own comment, which takes care that the proxies of seats and outputs are destroyed while the connection is still open.

The second weakness is duplicated knowledge. Global refuses a wl_compositor below version 4 through the condition version >= 4, while Open writes "wl_compositor (version 4)" as a literal. Raising the minimum in one place and forgetting the other would make the error message wrong. Fixing the leak with seven hand-written destroy calls would add a third list to keep in step with the other two.

So I want one table, kGlobals, with one entry per global. Each entry holds the interface, the lowest acceptable version, the wanted version, whether the host requires it, and a way to read and write the matching pointer in WaylandGlobals. Global, Open and the destructor then all iterate over the same table. A new protocol needs one entry, plus a branch only if something must happen right after binding.

The pointers in WaylandGlobals have different types, so a table cannot hold one plain member pointer type for all of them. I use a small function template that takes the proxy type and the member pointer as template arguments and produces two captureless lambdas, which convert to ordinary function pointers. The casts are thereby confined to one template, and WaylandGlobals keeps its typed members. Changing it to an array of wl_proxy pointers would be simpler here, but it would break the code that reads m_globals through Globals().

For the release I prefer wl_proxy_destroy over the generated destroy function of each protocol. Some generated functions send a request, and that request can depend on the bound version: zwlr_layer_shell_v1 has its destroy request only from version 3, while the host accepts older offers. Since the connection closes immediately afterwards, the compositor drops its side anyway. Freeing only the client side works for all seven and needs no version check.

Order matters in the destructor. Seats, outputs and removed outputs must still go first, because their own cleanup may use the connection, and the display must go last, because destroying a proxy touches the display's state. The globals and the registry therefore belong between these two steps. Every pointer is checked before it is released, so a host that was never opened, or one where Open stopped early, is destroyed safely. Form surfaces should be gone by then, since their peers report to the host when they are destroyed; I take that as the existing contract.

Take a compositor that offers wl_compositor at version 6. Today std::min(6, 4) binds version 4, and the table entry with lowest 4 and wanted 4 gives the same result. If the offer is version 3, the present condition fails and the pointer stays null; the new code returns before binding because 3 is below the lowest version. In both cases Open then reports " wl_compositor (version 4)". An offer of zwlr_layer_shell_v1 at version 2 binds version 2 both before and after, because its lowest version is 1.

The text of the startup error has to come out identical. Open can build it from the interface name and add the version in parentheses only when the lowest version is above 1. That yields " wl_compositor (version 4)" and " wl_shm", in that order because the table lists them in that order. The two shells cannot be marked as required one by one, since either of them is enough. That check stays a separate condition in Open, and the comment on the table should say why.

The two follow-up steps stay in Global, after the binding. I considered a callback per entry for them, but the listener needs the host as its user data and the output manager needs m_outputs, which is private to the host. Two explicit branches are easier to read than a hook that five of the seven entries leave empty. Both of these globals have a lowest version of 1, and advertised versions start at 1, so the pointer is set before either branch uses it.

One existing behaviour I keep on purpose is what happens when a compositor announces the same single global twice. Today the later proxy replaces the earlier one in m_globals, and it still does. Keeping the first instead would be worse after a compositor has withdrawn a global and offered it again, because the old object may no longer do anything. The displaced proxy is not freed by this work. Freeing it on the spot could silence a wm_base whose surfaces are still in use, so I leave that rare case as it is.

The change fits in this one source file. WaylandGlobals and the declarations of WaylandHost stay as they are, and the table and its helpers live in the unnamed namespace. The Bind template disappears because the entry's own function takes over its job, including the rule of binding at the lower of two versions. The overview comment at the top should mention the table, since that is where a reader looks for how m_globals gets filled.

A test against a small fake compositor could pin down the parts that matter. It should check that an offer of version 6 is bound at 4, and that an offer of version 3 makes Open return false with the same message as before. It should also check that either shell alone is accepted. Creating and destroying a host under a leak checker would cover the release, both after a successful Open and after one that fails for lack of wl_shm. An output announced before the output manager is worth a case too, because that step now runs after the common binding loop.

@@ -26,7 +26,8 @@
 namespace {
 
 // Connects to the Wayland compositor, binds its globals and turns its outputs into monitors, one
-// scene per output. Registry events fill m_globals, m_outputs and m_seats. QueryMonitors copies
+// scene per output. Registry events fill m_globals, m_outputs and m_seats; kGlobals says what goes
+// into m_globals, at which versions, and what the host cannot do without. QueryMonitors copies
 // the ready outputs into m_monitors, with m_monitorOutputs kept index for index beside them. Pump
 // is the single place events are read and dispatched; every wait (DoEvents, WaitForEvents,
 // WaitFor, EnsureOutputs, message loops) goes through it. Output and surface changes only set
@@ -37,13 +38,43 @@
     return *static_cast<WaylandHost*>(data);
 }
 
-// Binds at the lower of the compositor's version and the one the code is written for. For example,
-// an offer of 6 with a wanted 4 binds version 4.
-template <typename Proxy>
-Proxy* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
-            std::uint32_t offered, std::uint32_t wanted) {
-    return static_cast<Proxy*>(
-        wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+// A global the host keeps one of, in a pointer of WaylandGlobals.
+struct GlobalBinding {
+    const wl_interface* interface;
+    std::uint32_t lowest;  // an offer below this version leaves the pointer null
+    std::uint32_t wanted;  // the version the code is written for
+    bool required;         // Open reports it as missing while the pointer is null
+    wl_proxy* (*get)(const WaylandGlobals& globals);
+    void (*set)(WaylandGlobals& globals, void* proxy);
+
+    // Binds at the lower of the compositor's version and the wanted one. For example, an offer of
+    // 6 with a wanted 4 binds version 4.
+    void Bind(WaylandGlobals& globals, wl_registry* registry, std::uint32_t name,
+              std::uint32_t offered) const {
+        if (offered >= lowest)
+            set(globals, wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+    }
+    // Frees the proxy on this side only, without a request: for use right before disconnecting.
+    void Release(WaylandGlobals& globals) const {
+        wl_proxy* proxy = get(globals);
+        if (proxy == nullptr)
+            return;
+        set(globals, nullptr);
+        wl_proxy_destroy(proxy);
+    }
+};
+
+// The description of the global kept in the pointer Slot.
+template <typename Proxy, Proxy* WaylandGlobals::*Slot>
+constexpr GlobalBinding Binding(const wl_interface& interface, std::uint32_t lowest,
+                                std::uint32_t wanted, bool required) {
+    return {&interface, lowest, wanted, required,
+            [](const WaylandGlobals& globals) {
+                return reinterpret_cast<wl_proxy*>(globals.*Slot);
+            },
+            [](WaylandGlobals& globals, void* proxy) {
+                globals.*Slot = static_cast<Proxy*>(proxy);
+            }};
 }
 
 // Whether an X server answers on $DISPLAY (XWayland, or the X session the compositor runs in).
@@ -83,6 +114,22 @@
                                                 WaylandHostEvents::GlobalRemove};
 const xdg_wm_base_listener kWmBaseListener = {WaylandHostEvents::Ping};
 
+// Each with its lowest version, its wanted version and whether it is required. Neither shell is
+// marked as required, because either is enough; Open checks the two together.
+const GlobalBinding kGlobals[] = {
+    // Version 4 damages buffers in their own pixels.
+    Binding<wl_compositor, &WaylandGlobals::compositor>(wl_compositor_interface, 4, 4, true),
+    Binding<wl_shm, &WaylandGlobals::shm>(wl_shm_interface, 1, 1, true),
+    Binding<zwlr_layer_shell_v1, &WaylandGlobals::layerShell>(zwlr_layer_shell_v1_interface, 1, 4,
+                                                              false),
+    Binding<xdg_wm_base, &WaylandGlobals::wmBase>(xdg_wm_base_interface, 1, 2, false),
+    Binding<zxdg_output_manager_v1, &WaylandGlobals::outputManager>(
+        zxdg_output_manager_v1_interface, 1, 3, false),
+    Binding<wp_viewporter, &WaylandGlobals::viewporter>(wp_viewporter_interface, 1, 1, false),
+    Binding<wp_fractional_scale_manager_v1, &WaylandGlobals::fractionalScale>(
+        wp_fractional_scale_manager_v1_interface, 1, 1, false),
+};
+
 }  // namespace
 
 WaylandHost::WaylandHost(const std::vector<std::string>& arguments, bool background)
@@ -96,6 +143,11 @@
     m_seats.clear();
     m_outputs.clear();
     m_removedOutputs.clear();
+    // Disconnecting frees no proxies, so the globals and the registry are freed before it.
+    for (const GlobalBinding& global : kGlobals)
+        global.Release(m_globals);
+    if (m_registry != nullptr)
+        wl_registry_destroy(m_registry);
     if (m_globals.display != nullptr)
         wl_display_disconnect(m_globals.display);
 }
@@ -122,10 +174,13 @@
         ConnectionBroken();
     }
     std::string missing;
-    if (m_globals.compositor == nullptr)
-        missing += " wl_compositor (version 4)";
-    if (m_globals.shm == nullptr)
-        missing += " wl_shm";
+    for (const GlobalBinding& global : kGlobals) {
+        if (!global.required || global.get(m_globals) != nullptr)
+            continue;
+        missing += std::string(" ") + global.interface->name;
+        if (global.lowest > 1)
+            missing += " (version " + std::to_string(global.lowest) + ")";
+    }
     // Either shell is enough: layer surfaces, or fullscreen toplevels in their place.
     if (m_globals.layerShell == nullptr && m_globals.wmBase == nullptr)
         missing += " zwlr_layer_shell_v1 or xdg_wm_base";
@@ -141,33 +196,18 @@
 void WaylandHost::Global(wl_registry* registry, std::uint32_t name, const char* interface,
                          std::uint32_t version) {
     const std::string kind = interface;
-    // A compositor offering only a lower version leaves compositor null, which Open then reports
-    // as missing.
-    if (kind == wl_compositor_interface.name && version >= 4) {
-        // Version 4 damages buffers in their own pixels.
-        m_globals.compositor =
-            Bind<wl_compositor>(registry, name, wl_compositor_interface, version, 4);
-    } else if (kind == wl_shm_interface.name) {
-        m_globals.shm = Bind<wl_shm>(registry, name, wl_shm_interface, version, 1);
-    } else if (kind == zwlr_layer_shell_v1_interface.name) {
-        m_globals.layerShell =
-            Bind<zwlr_layer_shell_v1>(registry, name, zwlr_layer_shell_v1_interface, version, 4);
-    } else if (kind == xdg_wm_base_interface.name) {
-        m_globals.wmBase = Bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, 2);
+    for (const GlobalBinding& global : kGlobals) {
+        if (kind == global.interface->name)
+            global.Bind(m_globals, registry, name, version);
+    }
+    // What some need once bound, and the outputs and seats, of which there can be several.
+    if (kind == xdg_wm_base_interface.name) {
         xdg_wm_base_add_listener(m_globals.wmBase, &kWmBaseListener, this);
     } else if (kind == zxdg_output_manager_v1_interface.name) {
         // Outputs that arrived before the manager are described now; each output ignores a second
         // description.
-        m_globals.outputManager = Bind<zxdg_output_manager_v1>(
-            registry, name, zxdg_output_manager_v1_interface, version, 3);
         for (const auto& output : m_outputs)
             output->DescribeWith(m_globals.outputManager);
-    } else if (kind == wp_viewporter_interface.name) {
-        m_globals.viewporter =
-            Bind<wp_viewporter>(registry, name, wp_viewporter_interface, version, 1);
-    } else if (kind == wp_fractional_scale_manager_v1_interface.name) {
-        m_globals.fractionalScale = Bind<wp_fractional_scale_manager_v1>(
-            registry, name, wp_fractional_scale_manager_v1_interface, version, 1);
     } else if (kind == wl_output_interface.name) {
         WaylandOutput::Watcher& watcher = *this;
         m_outputs.push_back(std::make_unique<WaylandOutput>(registry, name, version, watcher));
